What is particular to a DownloadKind is written down twice in the download code: its size limit sits in an array that depends on the enum order, and its Spanish name in a separate switch. Someone adding or reordering a kind must keep the two in step by hand. Please bring each kind's name and limit together, with the same limits and message texts as today.

Two facts belong to each DownloadKind, and they are kept in two shapes. The limits array holds four bare numbers addressed by the enum value, and only a trailing comment says which kind a number is for. The name for the user comes from whatIsDownloaded, a switch with three returning cases, where SignaturePicture breaks out to the final return. The warning that the array order must match the enum stands in MaxDownloadBytes, well away from the array that it is about. If two limits were swapped by mistake, nothing in the array itself would look wrong except the comments.

I want one table with a row per kind, holding the name and the limit side by side. A row that reads "del informe" next to 256 * MiB says for itself which kind it describes, and the rule about the order can stand directly above the rows. A small accessor, traitsOf, does the cast and the at() call, which MaxDownloadBytes and SetMaxDownloadBytes each spell out today. The other way would be to turn the limits into a second switch, but the limits have to stay writable: the tests' ScopedDownloadLimit lowers one through SetMaxDownloadBytes and puts the earlier value back. A switch would then need a variable per kind behind it, which is more code than the table.

The names are plain ASCII, so I can keep them as const char* and convert with QString::fromLatin1 when the message is built. That keeps the table free of QString objects that would have to be constructed at program start. The conversion costs an allocation, but only when the text for an oversized download is requested.

Take DownloadKind::Report with the file x.docx. Today whatIsDownloaded gives "del informe", and limits.at(1) gives 268435456 bytes, which goes to sizeText. With the table, row 1 supplies both the same name and the same number, so the message still begins "Se detuvo la descarga del informe (x.docx)". For SignaturePicture, the fall-through return gives "de la imagen de la firma" and index 3 gives 4 MiB; row 3 holds exactly that pair. A value outside the enum still throws from at(): DownloadTooLargeText already calls MaxDownloadBytes today, so it gains no new way to fail. One thing is lost: a compiler that warns about unhandled enum values would have pointed at the switch when a kind was added. It never covered the limits, though, and a missing row still throws the first time that kind is looked up.

The signatures of the four public functions stay, so callers need no change. A test should pin down, for each of the four kinds, the default from MaxDownloadBytes and the name inside DownloadTooLargeText, because a row in the wrong position would change both together. It is also worth checking that setting one kind's limit leaves the other three alone.

@@ -22,27 +22,24 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// Far above any real file of the kind; only a server gone wrong (or hostile) reaches them.
-std::array<qint64, 4> limits = {
-    1024 * MiB, // a dictation: days of speech as MP3
-    256 * MiB,  // a report, pictures included
-    64 * MiB,   // a template
-    4 * MiB,    // a signature picture
+struct KindTraits
+{
+    const char* name; // plain ASCII, follows "Se detuvo la descarga"
+    qint64 maxBytes;  // far above any real file; only a server gone wrong (or hostile) reaches it
 };
 
-QString whatIsDownloaded(DownloadKind kind)
+// The enum value is the index, so the rows must keep the order of DownloadKind; a new kind needs
+// a row here too.
+std::array<KindTraits, 4> kindTraits = {{
+    {"del dictado", 1024 * MiB},           // days of speech as MP3
+    {"del informe", 256 * MiB},            // pictures included
+    {"de la plantilla", 64 * MiB},
+    {"de la imagen de la firma", 4 * MiB},
+}};
+
+KindTraits& traitsOf(DownloadKind kind)
 {
-    switch (kind) {
-    case DownloadKind::Dictation:
-        return QStringLiteral("del dictado");
-    case DownloadKind::Report:
-        return QStringLiteral("del informe");
-    case DownloadKind::Template:
-        return QStringLiteral("de la plantilla");
-    case DownloadKind::SignaturePicture:
-        break;
-    }
-    return QStringLiteral("de la imagen de la firma");
+    return kindTraits.at(static_cast<size_t>(kind));
 }
 
 // Megabytes round down and kilobytes round up, so 1500 bytes shows as "2 KB" and a small limit
@@ -58,20 +55,19 @@
 
 qint64 MaxDownloadBytes(DownloadKind kind)
 {
-    // The enum value is the index, so the order of the limits must match the order of
-    // DownloadKind; a new kind needs an entry there too.
-    return limits.at(static_cast<size_t>(kind));
+    return traitsOf(kind).maxBytes;
 }
 
 void SetMaxDownloadBytes(DownloadKind kind, qint64 bytes)
 {
-    limits.at(static_cast<size_t>(kind)) = bytes;
+    traitsOf(kind).maxBytes = bytes;
 }
 
 QString DownloadTooLargeText(DownloadKind kind, const QString& file)
 {
+    const KindTraits& traits = traitsOf(kind);
     return QStringLiteral("Se detuvo la descarga %1 (%2): supera el tamaño máximo de %3. El archivo incompleto se borró.")
-        .arg(whatIsDownloaded(kind), QFileInfo(file).fileName(), sizeText(MaxDownloadBytes(kind)));
+        .arg(QString::fromLatin1(traits.name), QFileInfo(file).fileName(), sizeText(traits.maxBytes));
 }
 
 DownloadResult DownloadToFile(HttpClient& client, const QString& url, const QString& file, DownloadKind kind,
